ReadableColor ignores opacity. It judges a translucent colour as if it were solid, so it can hand back text that almost vanishes once painted: black at a quarter opacity on white passes as perfectly readable, yet appears as pale grey. A translucent wanted colour should be judged by how it looks over the background. If it is too faint there, the replacement should gain opacity as it moves toward the fallback, going just far enough to be readable. Results for opaque wanted colours must stay as they are, and ContrastRatio itself should keep its current meaning.

ReadableColor promises a colour that keeps kReadableContrast against clrBackground. Its first test passes clrWanted straight to ContrastRatio, which compares the RelativeLuminance of the two colours. That luminance is computed from redF, greenF and blueF only, so alpha plays no part in the decision. A painter does use alpha, and the contrast on screen can therefore be far lower than the contrast that was measured.

Black with alpha 64 on white, with opaque black as clrFallback, shows the gap. Today the ratio comes out as 21, because only the black channels count, and clrWanted is returned untouched. Painted on white, that colour is a grey at about 0.75 per channel, whose contrast with white is only about 1.8. The function approves exactly the kind of text it is meant to catch.

The fix is to measure the painted colour. A small helper, PaintedOver, blends a colour over its ground by its alpha, which is how normal source-over painting works on an opaque ground. IsReadable then applies the existing threshold to the blended colour. Both checks in ReadableColor have to use it, because a mix can be translucent as well and must not be approved on its solid channels.

I considered putting the blend inside ContrastRatio, but that function is symmetric: it takes the maximum and minimum of the two luminances and does not know which colour is the ground. Blending there would give its two parameters different roles and change what direct callers measure. I leave its arithmetic alone and add a comment saying that alpha is ignored, so the next reader knows that blending is the caller's job.

The search for a replacement needs a decision too. Mix currently returns an opaque colour whatever its inputs are, so a faint clrWanted would jump to full opacity at the first step. With the black example, the mix at share 0.05 would already be solid black, which is much stronger than necessary. Interpolating alpha together with the other channels makes the strengthening gradual, and this fits the idea of taking the smallest readable step.

Alpha has to move toward full opacity, though, and not toward the alpha of clrFallback. If clrFallback were translucent, an opaque clrWanted would lose opacity along the way, and a mix that is readable today could stop being so. I therefore mix toward an opaque copy of clrFallback. For an opaque clrWanted, every mix then has alpha 1 and the same channels as before, since the interpolation formula is unchanged. When no mix is readable, clrFallback is still returned exactly as it was passed, including any alpha of its own.

With the new code the black example fails the first check at about 1.8. The mixes stay black while their alpha climbs from about 0.25 toward 1. At share 0.35 the alpha is about 0.51 and the painted contrast about 4.2, which is still too low. At share 0.40 the alpha is about 0.55 and the contrast about 4.8, so that mix is returned. It is visibly stronger than the input but remains softer than solid black.

Opaque inputs take the old path with the old numbers. For QColor(120, 120, 120) on QColor(128, 128, 128) with QColor(130, 130, 130) as fallback, the ratio starts at about 1.1, no mix gets near 4.5, and the fallback comes back both now and afterwards. PaintedOver returns an opaque colour directly instead of running it through the blend, so no rounding can tip a borderline result. SummaryEdit builds its wanted colour with QColor::fromRgb, which is opaque, so it gets the same results. HyperLink takes its wanted colour from the palette's link roles, so only a theme with translucent links would see a difference there.

Two limits remain by design. The background is treated as solid, as it is today, because the function has no information about what lies beneath it. The result for a translucent clrWanted may itself be translucent, where a corrected colour used to be opaque; a caller that paints it over clrBackground gets the contrast that was measured, and this is the one change in the shape of the result that a caller could notice.

Tests should pin the faint black case by blending the result over white and requiring at least kReadableContrast, and also by checking that its alpha lies strictly between the input's and full opacity. A translucent colour that is already readable, such as black with alpha 200 on white, should come back equal to the input, alpha included. An opaque wanted colour with a translucent fallback should still yield an opaque mix whenever a mix is readable. Together these cases cover the new measurement, the gradual gain in opacity and the unchanged opaque behaviour.

@@ -3,7 +3,8 @@
  * IsDarkPalette compares the WCAG luminance of the palette's text with that of its window. From
  * that answer, ThemeColor and ThemeTextColor choose either the blue with black or the palette's
  * own pair. ApplyThemeColor writes them into a window's palette, and CThemeFollower calls it again
- * on each application palette change.
+ * on each application palette change. ReadableColor corrects a single colour for the background it
+ * is painted on, and judges a translucent one by how it looks there.
  */
 #include "ui/kit/Theme.h"
 
@@ -31,13 +32,39 @@
 // Steps of the mix from the wanted colour to the fallback.
 constexpr int kMixSteps = 20;
 
+// The value dShare of the way from dFrom to dTo.
+double Interpolate(double dFrom, double dTo, double dShare)
+{
+    return dFrom + (dTo - dFrom) * dShare;
+}
+
 QColor Mix(const QColor& clrFrom, const QColor& clrTo, double dShare)
 {
-    // dShare 0 gives clrFrom and 1 gives clrTo; the result is opaque, because alpha is not mixed.
-    const auto fnChannel = [dShare](double dFrom, double dTo) { return dFrom + (dTo - dFrom) * dShare; };
-    return QColor::fromRgbF(static_cast<float>(fnChannel(clrFrom.redF(), clrTo.redF())),
-                            static_cast<float>(fnChannel(clrFrom.greenF(), clrTo.greenF())),
-                            static_cast<float>(fnChannel(clrFrom.blueF(), clrTo.blueF())));
+    // dShare 0 gives clrFrom and 1 gives clrTo. Alpha is mixed like the other channels, so two
+    // opaque colours give an opaque one.
+    return QColor::fromRgbF(static_cast<float>(Interpolate(clrFrom.redF(), clrTo.redF(), dShare)),
+                            static_cast<float>(Interpolate(clrFrom.greenF(), clrTo.greenF(), dShare)),
+                            static_cast<float>(Interpolate(clrFrom.blueF(), clrTo.blueF(), dShare)),
+                            static_cast<float>(Interpolate(clrFrom.alphaF(), clrTo.alphaF(), dShare)));
+}
+
+// The opaque colour that is seen where clr is painted over clrGround, which is taken as opaque.
+QColor PaintedOver(const QColor& clr, const QColor& clrGround)
+{
+    const double dAlpha = clr.alphaF();
+    // An opaque colour hides the ground; it is returned as it is, so that no rounding touches it.
+    if (dAlpha >= 1.0) {
+        return clr;
+    }
+    return QColor::fromRgbF(static_cast<float>(Interpolate(clrGround.redF(), clr.redF(), dAlpha)),
+                            static_cast<float>(Interpolate(clrGround.greenF(), clr.greenF(), dAlpha)),
+                            static_cast<float>(Interpolate(clrGround.blueF(), clr.blueF(), dAlpha)));
+}
+
+// True when clr, painted over clrBackground, keeps kReadableContrast against it.
+bool IsReadable(const QColor& clr, const QColor& clrBackground)
+{
+    return ContrastRatio(PaintedOver(clr, clrBackground), clrBackground) >= kReadableContrast;
 }
 
 void ApplyThemeColor(QWidget& window)
@@ -100,6 +127,8 @@
 
 double ContrastRatio(const QColor& clrA, const QColor& clrB)
 {
+    // Alpha is ignored: neither colour is known to be the ground, so a caller with a translucent
+    // colour has to blend it first.
     const double dA = RelativeLuminance(clrA);
     const double dB = RelativeLuminance(clrB);
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; two equal colours give 1.
@@ -108,14 +137,18 @@
 
 QColor ReadableColor(const QColor& clrWanted, const QColor& clrBackground, const QColor& clrFallback)
 {
-    if (ContrastRatio(clrWanted, clrBackground) >= kReadableContrast) {
+    if (IsReadable(clrWanted, clrBackground)) {
         return clrWanted;
     }
-    // Steps 1 to 19 try shares from 0.05 to 0.95 toward clrFallback, smallest first, so the first
+    // The mix goes toward an opaque clrFallback, so a translucent clrWanted gains opacity on the
+    // way and an opaque one never loses any.
+    QColor clrTarget = clrFallback;
+    clrTarget.setAlpha(255);
+    // Steps 1 to 19 try shares from 0.05 to 0.95 toward clrTarget, smallest first, so the first
     // readable mix is the one closest to clrWanted.
     for (int nStep = 1; nStep < kMixSteps; ++nStep) {
-        const QColor clrMixed = Mix(clrWanted, clrFallback, static_cast<double>(nStep) / kMixSteps);
-        if (ContrastRatio(clrMixed, clrBackground) >= kReadableContrast) {
+        const QColor clrMixed = Mix(clrWanted, clrTarget, static_cast<double>(nStep) / kMixSteps);
+        if (IsReadable(clrMixed, clrBackground)) {
             return clrMixed;
         }
     }
